The fuzz target calls only `sheet_names_of_package` and `read_servers_from_package`. `server_cells_of_rows`, which finds the server column and its cells in a sheet's XML, is never given hostile input, although it takes the same untrusted workbooks. Have the target also look up server cells in every sheet it tries to read, both for whole packages and for inputs split into parts, even when the reader has refused that sheet. An answer for a row that was not requested should count as a finding. Refusals with `WorkbookError` stay an expected outcome.

The target has two ways in, and both end in the same call. A zip input goes through `sheet_names_of_package`, then `read_servers_from_package` for each name. A split input goes through `read_servers_from_package` on the sheet `S10`. The result is dropped both times, so the only thing being tested about that one function is whether it survives.

`server_cells_of_rows` is declared beside those functions, in a header that says it is for tests and the fuzzer. It takes the sheet's XML as a `std::string_view` together with a set of row numbers, whereas `read_servers_from_package` takes only the package, the sheet name and an optional `RecordOrigin`. It therefore probably has its own pass over the XML, with its own handling of damaged rows and cells. Fuzzing the reader says little about that pass.

The lookup needs three things besides the package and the sheet name: a `WorkbookInfo`, the XML text and the rows. `read_workbook_info` gives the first, and its `SheetEntry` list gives the part to pass to `read_part`. I compare `sheet.name`, converted from UTF-8, with the requested name and stop at the first match. Looking up every entry with a repeated name would let a workbook with many identical sheet names multiply the work, since the zip path already loops over all names. If no entry matches, the lookup does nothing.

For the rows I combine two sources. Rows 1 to 6 are always requested, because the reader looks for the header in the first five rows, so these cover the rows before the header, the header itself and at least one row after it. Row 1048576, the last row a sheet can hold, is requested too, so that the lookup has a reason to go on to the end of the XML. The `excel_row` of each record is then added, which points the lookup at rows that the reader accepted as servers.

The order of the calls matters. If the lookup simply followed the read, a `WorkbookError` from the reader would skip it, and malformed sheets are the inputs most worth giving it. So the read gets its own `catch (const WorkbookError&)`, and the lookup runs afterwards with whatever rows it has. An error from the lookup itself is not caught there. It has to reach the entry point, which probably treats `WorkbookError` as a refusal already; that is worth checking. Any other exception still escapes from both calls.

Take a split input whose first segment is the unfinished text `<worksheet`. Today it reaches `read_servers_from_package` for `S10`, which presumably refuses it, and nothing more is tried. With the new code the refusal is absorbed, and `server_cells_of_rows` receives that same text with the seven fixed rows. For a valid sheet with one server in row 9, today's code reads the record and discards it; the new code requests rows 1 to 6, 9 and 1048576.

I want one check on the answer, and it has to hold for any input. The header promises entries only for the rows passed in, so a key outside `rows` is a bug, and `std::abort` makes libFuzzer report it without any handler catching it. I considered comparing the cell text with the record's `server`, but nothing promises that the reader stores the cell unchanged, so that check could raise false alarms. Missing entries are also legitimate, for rows before the header or absent from the sheet.

On the zip path the extra cost is one more read of the workbook part and one whole sheet in memory per name, and `max_part_size` already caps a part at 8 MiB there. Existing corpus inputs keep their meaning, because the splitting is untouched. Useful seeds would be a sheet with its header below row 1, one without a server column, and one cut off after a valid server row. The opening comment should also mention the lookup, since it describes what the target does with an input.

@@ -2,9 +2,12 @@
 // whole package; any other input is split at NUL bytes into the texts of a sheet, a shared-string
 // table, a style sheet and (optionally) a workbook part, placed in a fixed package. The second
 // form lets the fuzzer reach the XML readers without first having to forge a valid zip.
+// Either way, each sheet is read into records and its server cells are then looked up by row.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/workbook/excel_reader_detail.h"
@@ -22,6 +25,38 @@
     "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
     "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>";
 
+// Looks `rows` up in the XML of the first sheet called `name`; does nothing when the workbook has
+// no such sheet. Throws WorkbookError when a part is refused.
+void look_up_server_cells(const PartSource& package, const QString& name,
+                          const std::set<std::uint32_t>& rows) {
+    const WorkbookInfo info = read_workbook_info(package);
+    for (const SheetEntry& sheet : info.sheets) {
+        if (QString::fromStdString(sheet.name) != name)
+            continue;
+        const std::string sheet_xml = package.read_part(sheet.part);
+        for (const auto& cell : server_cells_of_rows(package, info, name, sheet_xml, rows)) {
+            if (rows.count(cell.first) == 0)
+                std::abort(); // an answer for a row that was not asked for
+        }
+        return;
+    }
+}
+
+// Reads the sheet into records, then looks up the server cells of the rows they came from.
+void read_sheet(const PartSource& package, const QString& name) {
+    // Always asked for: the rows around any header (it lies in the first five rows) and the last
+    // row a sheet can hold.
+    std::set<std::uint32_t> rows = {1, 2, 3, 4, 5, 6, 1048576};
+    try {
+        const SheetReadResult result = read_servers_from_package(package, name);
+        for (const ServerPtr& record : result.records)
+            rows.insert(static_cast<std::uint32_t>(record->excel_row));
+    } catch (const WorkbookError&) {
+        // The lookup must cope by itself with a sheet that the reader refuses.
+    }
+    look_up_server_cells(package, name, rows);
+}
+
 void read_package(const uint8_t* data, size_t size) {
     PackageLimits limits;
     limits.max_part_size = std::size_t{8} << 20;
@@ -30,7 +65,7 @@
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), limits);
     const QStringList names = sheet_names_of_package(*package);
     for (const QString& name : names)
-        read_servers_from_package(*package, name);
+        read_sheet(*package, name);
 }
 
 void read_parts(const uint8_t* data, size_t size) {
@@ -51,7 +86,7 @@
         p.parts["xl/sharedStrings.xml"] = segments[1];
     if (!segments[2].empty())
         p.parts["xl/styles.xml"] = segments[2];
-    read_servers_from_package(p, QStringLiteral("S10"));
+    read_sheet(p, QStringLiteral("S10"));
 }
 
 } // namespace
